The level trend hides how loud or quiet it really got when a level leaves the scale. A level beyond either end is drawn exactly at that end, so an overload looks the same as a steady level at the scale's limit. Levels above the top or below the bottom should stand out from the rest of the line, and it should be clear which end they passed, even when only one level has arrived. Levels on the scale, including those exactly at its ends, should look as they do now.

The trend maps a level to a height in the `y` lambda of `paintEvent`. The lambda computes the level's share of the range from `low_` to `high_` and clamps that share to between 0.0 and 1.0. Clamping keeps the line inside the strip, which is right, but it also discards the fact that the level was off the scale. Everything is then stroked as one path in one blue pen, so nothing later in the painting can tell the operator about it.

Take `low_` at 30 and `high_` at 130. A level of 130 has a share of 1.0 and lands on the top edge. A level of 140 has a raw share of 1.1, which is clamped to 1.0, and lands on the same edge. A minute at 140 therefore draws the same picture as a minute at 130. The bottom behaves the same way, where 20 and 30 both end up on the lower edge. On a live monitor this is a misleading reading, because the operator may need to choose another range and the trend gives no hint of it.

I considered widening the range to fit the levels, but the captions beside the strip describe a fixed scale that the monitor sets. If the trend rescaled itself, its line would no longer agree with those captions. Dropping the clamp is no better, because the line would run out of the frame and, with a level far enough off, out of the widget. Keeping the clamp and marking the affected levels preserves the geometry and adds only the missing information.

The marks need the original levels, not the clamped heights, because a height at the edge is ambiguous. So I compare each entry of `levels_` with `low_` and `high_` and collect neighbouring entries beyond the same end into stretches. The comparisons are strict: a level equal to an end is on the scale and gets no mark, which matches what the captions promise. If a level above the top is followed directly by one below the bottom, they form two stretches, since each needs its own direction.

Each stretch is stroked again along its edge in a reddish colour, over the blue line, and carries one arrow pointing towards the end that was passed. Colour alone would be weak here: some operators do not distinguish these hues well, and a stretch of a single level has no length to colour. One arrow per stretch, rather than one per level, keeps the strip readable, because the levels stand close together on a narrow widget and a long overload would otherwise become a solid band of triangles.

The arrow sits inside the strip with its tip on the edge. Outside the strip there is not reliably room for it, since the space above and below probably shrinks to a couple of pixels when no captions are set. Horizontally it stands at the middle of the stretch, but it has to stay whole when the stretch is at the newest end. I limit its x so that it keeps half its width from the left and right edges. I do that with `std::max` and `std::min` instead of `std::clamp`, because on a very narrow widget the lower limit could exceed the upper one, and `std::clamp` has undefined behaviour in that case.

As a worked example, suppose the strip's right edge is at x 600 and the step is 10, and the levels are 128, 134, 137 and 129 on the 30 to 130 scale. Today the middle two are drawn flat on the top edge at x 580 and 590, in the same blue as the others. With the marks there is one stretch covering those two levels, recoloured from 580 to 590, with an upward arrow at x 585. If the newest level alone is 134, its point is at x 600 and the arrow is held at 596, so it is not cut off.

The early return also needs attention. At present `paintEvent` stops when there are fewer than two levels, because a line needs two points. An overload on the very first level would then stay unmarked until the next one arrives. I return only when `levels_` is empty, which also protects the `levels_.size() - 1` expression from wrapping. A single level on the scale still shows nothing, since a path holding only its starting point strokes nothing, while a single level off the scale gets its arrow at once.

The marks and the line must agree on where a level stands, so I compute the point in one lambda, `point_of`, and use it for both. The formula for the line is unchanged, so its points fall where they fall today. The stretch search and the arrow shape go into the anonymous namespace, because they depend only on their arguments and need no new member in the class. The marks are derived on each paint, so a call to `set_range` that brings the levels back onto the scale simply makes them disappear at the next paint.

A test can render the widget to an image and look for the mark's colour. It should find that colour in the upper part of the strip for levels above `high_`, in the lower part for levels below `low_`, and nowhere for levels exactly at either end. A case with one level off the scale is worth including, as is one where a level above the top is followed directly by one below the bottom, which should show both marks.

@@ -1,9 +1,13 @@
-// Trend of the shown levels: a polyline on the monitor's scale, newest at the right.
+// Trend of the shown levels: a polyline on the monitor's scale, newest at the right. Levels
+// beyond the scale stand at the end they pass, in a colour of their own and with an arrow.
 #include "app/level_trend.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "core/texts.h"
@@ -12,6 +16,37 @@
 
 namespace {
 constexpr std::size_t kMinute = 60;  // shown levels come about once a second
+constexpr double kArrowHalf = 4;     // half the width of an off-scale arrow, in pixels
+constexpr double kArrowHeight = 6;   // and its height
+
+// Neighbouring levels beyond the same end of the scale, from the `first` to the `last`.
+struct OffScale {
+    std::size_t first, last;
+    bool above;
+};
+
+// The stretches beyond either end, oldest first. A level equal to an end is on the scale.
+std::vector<OffScale> off_scale(const std::deque<double>& levels, double low, double high) {
+    std::vector<OffScale> stretches;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const bool above = levels[k] > high;
+        const bool below = levels[k] < low;
+        if (!above && !below) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == k && stretches.back().above == above)
+            stretches.back().last = k;
+        else
+            stretches.push_back({k, k, above});
+    }
+    return stretches;
+}
+
+// An arrow inside the strip, its tip on the edge that the levels pass.
+QPolygonF arrow(const QPointF& tip, bool above) {
+    const double base = tip.y() + (above ? kArrowHeight : -kArrowHeight);
+    QPolygonF shape;
+    shape << tip << QPointF(tip.x() - kArrowHalf, base) << QPointF(tip.x() + kArrowHalf, base);
+    return shape;
+}
 }
 
 LevelTrend::LevelTrend(QWidget* parent) : QWidget(parent) {
@@ -74,7 +109,7 @@
     const auto boxes = label_boxes();
     for (std::size_t k = 0; k < boxes.size(); ++k)
         painter.drawText(boxes[k], Qt::AlignRight | Qt::AlignVCenter, labels_[qsizetype(k)]);
-    if (levels_.size() < 2) return;
+    if (levels_.empty()) return;  // a single level makes no line, but is marked when off the scale
     const double step = area.width() / double(kMinute - 1);
     auto y = [&](double level) {
         const double share = std::clamp((level - low_) / (high_ - low_), 0.0, 1.0);
@@ -82,13 +117,27 @@
     };
     QPainterPath path;
     const double first_x = area.right() - step * double(levels_.size() - 1);
+    auto point_of = [&](std::size_t k) { return QPointF(first_x + step * double(k), y(levels_[k])); };
     for (std::size_t k = 0; k < levels_.size(); ++k) {
-        const QPointF point(first_x + step * double(k), y(levels_[k]));
+        const QPointF point = point_of(k);
         if (k == 0) path.moveTo(point);
         else path.lineTo(point);
     }
     painter.setPen(QPen(QColor(32, 96, 160), 2));
     painter.drawPath(path);
+    const QColor off_colour(192, 64, 32);
+    for (const OffScale& stretch : off_scale(levels_, low_, high_)) {
+        const QPointF from = point_of(stretch.first);
+        const QPointF to = point_of(stretch.last);
+        painter.setPen(QPen(off_colour, 2));
+        painter.drawLine(from, to);
+        // The arrow stands at the middle of its stretch, but whole within the strip's sides.
+        const double middle = (from.x() + to.x()) / 2.0;
+        const double x = std::max(area.left() + kArrowHalf, std::min(middle, area.right() - kArrowHalf));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(off_colour);
+        painter.drawPolygon(arrow(QPointF(x, from.y()), stretch.above));
+    }
 }
 
 }  // namespace nlx::app
